The formula functions for dates are compared with the calendar functions only for the weeks of 1 January and 31 December in sampled years. Day arithmetic and working days rest on hand-picked cases, and no day before 1600 is counted through. A wrong carry in the middle of a year, around the lost days of October 1582 or across several holidays could go unnoticed. Please widen the tests so that adding and subtracting days, month and year lengths and working days are checked systematically, and so that every day from year 1 to 1599 is covered.

The comment on DateFunctions describes two levels of checking. Most tests evaluate a formula and compare its described result with a text, and the Calendar test calls the calendar functions directly. One last test joins the two levels. The join matters most to me, because a formula can only go wrong in a way the direct test misses if the language layer passes the wrong thing to the calendar or misreads its answer.

That join is narrow today. TheLanguagesWeekFunctionsAgreeWithTheCalendar takes every seventh year from 1600 and asks about two texts, "1, 1" and "12, 31". No date inside a year reaches it, so February is never involved. In 1600 it asks about 1 January and 31 December, and 29 February 1600 is not asked about at all.

The direct test has two gaps of its own. It starts at 1600, because its fixture comes from Python's calendar, so the Julian years and the changeover of 1582 get no day-by-day check there. Inside its loop, the only check on the date that date_of_day_number returns is the round trip through day_number. The calendar's header says that day_number refuses a day outside 1 to 31, and says nothing of days past the end of a shorter month.

That makes the round trip weaker than it looks. Suppose date_of_day_number answered 29 February 1900 for the day that is really 1 March. day_number would probably count 29 days into February and come back to the same number, so the present assertion would pass. With d compared to month_length(y, m), 29 is greater than 28 and the loop stops. I also assert that y equals year, since every day in that loop lies within the year of the fixture line.

For the years before 1600 I don't need a second fixture. The Julian rule is simple, and the calendar defines day 0 as 1 January of year 1, a Saturday. A walk that keeps its own counter and its own table of month lengths is independent of the code it checks. The leap rule for the whole range is year % 4 == 0: the Julian rule holds up to 1582, and 1583 to 1599 contains no century year where the Gregorian rule would differ.

The one irregular month is October 1582. The walk jumps from the 4th to the 15th without advancing the counter, so 4 October is day 577736 and 15 October is day 577737, which is the number the calendar documents. month_length must give 21 for that month, and year_length must equal the number of days walked, 355 for 1582. The walk finishes by comparing its counter with day_number(1600, 1, 1), so it meets the fixture's first year without a gap.

For the formulas I want expected texts that come from day numbers. Two small helpers do this: date_formula writes the Date call for a day number, and date_outcome writes the text that eval gives for a date without a time, ending in 31:63:63. Spelling out more hand-written Case rows would be the alternative, but each row covers one date, and the sweep I have in mind needs several hundred results.

The arithmetic test takes five starting days and steps of 1, 7, 31 and 366 in both directions. Starting from 4 October 1582, a step of 7 leads to day 577743, so the formula must give D:1582/10/21 31:63:63. The difference between the two dates must read V:-,-,7,-,-,- one way and V:-,-,-7,-,-,- the other. From 1/1/1 the backward steps go into year -1, which the calendar counts as leap, so 366 days back is 1 January of that year. I pin that result by hand, because otherwise both sides of the comparison would depend on date_of_day_number.

Working days need a different kind of model. WorkingDaysSkipTheHolidays uses one holiday and a few sums. An error in skipping two holidays in a row, or in stepping backwards over them, could get past it. I walk three weeks from 18 December 2000 to 7 January 2001 and collect the days that are Monday to Friday and not off. The position in that list then gives the answer for every pair: moving forward j - i working days from entry i must land on entry j, moving back must return, and WorkDaySub must give j - i.

The same walk runs first with no holidays and then with 25 and 26 December and 1 January off. Friday 22 December plus one working day is 25 December in the first pass and 27 December in the second. The lists have 15 and 12 entries, and I assert those sizes so that a wrong weekday cannot quietly shrink the sweep. Using the calendar's workday_index as the model would be shorter, but the formulas probably rely on it, so it would prove little.

The holiday text is out of order and contains a comment and a blank line, which the loader documents as accepted, with a sorted table as the result. Comparing the table with the expected three day numbers checks that the loader and the walk mean the same days. The load uses EXPECT_FALSE, not ASSERT_FALSE, so that holidays_clear is reached even if the load fails. The list is shared by the process, and a leftover holiday would disturb other tests.

I leave two questions out of the sweep on purpose. What WorkDayAdd gives when it starts on a Saturday, and what WorkDaySub gives when its first date is the earlier one, are not settled by the checks I am building on. Pairs therefore start and end on working days, with the later date first in WorkDaySub. WorkDay itself is still asked about all 21 days, weekends included.

In the joining test I keep the sampled years and the week checks, and I replace the two day texts with the first and last day of all twelve months. 1 January and 31 December are still among them, so nothing that is asked today disappears. MonthDays is compared with month_length for each date, and YearDays with year_length for each year. The time arguments become kNoHour, kNoMinute and kNoSecond, which have the same values, 31, 63 and 63, and need no comment.

The cost is about eleven thousand more formula evaluations and just under 600,000 steps in a plain counting loop, which should be modest. The loops use ASSERT where a broken calendar would otherwise produce thousands of messages, and EXPECT with the date in the formula sweeps, where knowing which dates fail helps to find the cause. The comments at the top of the file and on the class have to change too, since more than one test now joins the two levels.

@@ -1,12 +1,15 @@
 // The date and time functions and the date arithmetic behind "+" and "-":
 // the calendar's edges (1582, year 1, years that leave 32 bits), ISO weeks
 // and day counts against Python's calendar for every day of 1600 to 2400,
-// intervals, Age, working days, and the clock.
+// a count through every day of the years 1 to 1599, intervals, Age, working
+// days, and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fields/calendar.h"
 #include "fields/holidays.h"
@@ -19,9 +22,10 @@
 namespace QB_FILE_NS {
 
 // Checks date and time results at two levels. Most tests evaluate a formula through the fixture's
-// eval and compare its described result with a text, while the Calendar test calls the day-number
-// and ISO week functions directly and compares them with a fixture file. The last test joins the
-// two by asking the formula functions and the calendar functions about the same days. The fixed
+// eval and compare its described result with a text, while the Calendar tests call the day-number
+// and ISO week functions directly and compare them with a fixture file or a count of the days.
+// Three tests join the two by asking the formula functions and the calendar functions about the
+// same days: for day arithmetic, for working days, and for weeks, months and years. The fixed
 // clock and the holiday list outlive a single evaluation, so the tests that set them also reset
 // them.
 class DateFunctions : public RunFixture {};
@@ -33,6 +37,22 @@
   const char* formula;
   const char* expected;
 };
+
+// The Date call that makes the day of a day number in a formula.
+static std::string date_formula(int32_t day) {
+  int32_t y = 0;
+  int m = 0, d = 0;
+  EXPECT_TRUE(date_of_day_number(day, &y, &m, &d)) << day;
+  return "Date(" + std::to_string(y) + ", " + std::to_string(m) + ", " + std::to_string(d) + ")";
+}
+
+// What eval gives for the day of a day number, without a time.
+static std::string date_outcome(int32_t day) {
+  int32_t y = 0;
+  int m = 0, d = 0;
+  EXPECT_TRUE(date_of_day_number(day, &y, &m, &d)) << day;
+  return "D:" + std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d) + " 31:63:63";
+}
 
 
 TEST_F(DateFunctions, CalendarEdges) {
@@ -159,6 +179,25 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.expected) << c.formula;
 }
 
+TEST_F(DateFunctions, DayArithmeticFollowsTheDayNumbers) {
+  // Year -1 is a leap year, so 366 days before 1/1/1 it begins.
+  EXPECT_EQ(date_outcome(-366), "D:-1/1/1 31:63:63");
+  // The starts are 1/1/1, both sides of the days lost in 1582, and 28 February of a common and of
+  // a leap century year. The steps reach past a day, a week, a month and a year.
+  const int32_t starts[] = {0, day_number(1582, 10, 4), day_number(1582, 10, 15), day_number(1900, 2, 28),
+                            day_number(2000, 2, 28)};
+  for (const int32_t start : starts) {
+    for (const int32_t step : {1, 7, 31, 366}) {
+      const std::string from = date_formula(start), to = date_formula(start + step);
+      const std::string count = std::to_string(step);
+      EXPECT_EQ(eval((from + " + " + count).c_str()), date_outcome(start + step)) << from;
+      EXPECT_EQ(eval((from + " - " + count).c_str()), date_outcome(start - step)) << from;
+      EXPECT_EQ(eval((to + " - " + from).c_str()), "V:-,-," + count + ",-,-,-") << from;
+      EXPECT_EQ(eval((from + " - " + to).c_str()), "V:-,-,-" + count + ",-,-,-") << from;
+    }
+  }
+}
+
 TEST_F(DateFunctions, NowAndTodayReadTheClock) {
   // The zone is fixed before the clock is read, so the expected hour does not depend on where the
   // test runs.
@@ -183,6 +222,68 @@
   EXPECT_EQ(eval("WorkDaySub(Date(2001, 1, 15), Date(2001, 1, 5))"), "I:5");
   // The list is shared, and other tests here count 8 January 2001 as a working day.
   holidays_clear();
+}
+
+TEST_F(DateFunctions, WorkingDaysAgreeWithAWalkOverTheDays) {
+  // The lines are out of order, and the comment and the blank line do not count.
+  const char text[] = "# days off\n26/12/2000\n\n1/1/2001\n25/12/2000\n";
+  const std::vector<int32_t> days_off = {day_number(2000, 12, 25), day_number(2000, 12, 26), day_number(2001, 1, 1)};
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      EXPECT_FALSE(holidays_load_text(text, sizeof text - 1));
+      EXPECT_EQ(std::vector<int32_t>(holiday_table(), holiday_table() + holiday_count()), days_off);
+    }
+    // Three weeks, from a Monday to a Sunday.
+    std::vector<int32_t> working;
+    for (int32_t day = day_number(2000, 12, 18); day <= day_number(2001, 1, 7); ++day) {
+      const bool off = loaded && std::find(days_off.begin(), days_off.end(), day) != days_off.end();
+      const bool works = weekday_of(day) < 5 && !off;
+      const std::string date = date_formula(day);
+      EXPECT_EQ(eval(("WorkDay(" + date + ")").c_str()), works ? "B:Yes" : "B:No") << date;
+      if (works) working.push_back(day);
+    }
+    EXPECT_EQ(working.size(), loaded ? 12u : 15u);
+    // The distance of two entries in the list is the number of working days between them.
+    for (size_t i = 0; i < working.size(); ++i) {
+      for (size_t j = i + 1; j < working.size(); ++j) {
+        const std::string a = date_formula(working[i]), b = date_formula(working[j]);
+        const std::string count = std::to_string(j - i);
+        EXPECT_EQ(eval(("WorkDayAdd(" + a + ", " + count + ")").c_str()), date_outcome(working[j])) << a;
+        EXPECT_EQ(eval(("WorkDayAdd(" + b + ", -" + count + ")").c_str()), date_outcome(working[i])) << b;
+        EXPECT_EQ(eval(("WorkDaySub(" + b + ", " + a + ")").c_str()), "I:" + count) << a << " to " << b;
+      }
+    }
+  }
+  holidays_clear();
+}
+
+// Every day of the years 1 to 1599, before the fixture begins, against a
+// plain count from day 0, a Saturday.
+TEST(Calendar, EveryDayBefore1600FollowsTheDayBefore) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t day = 0;
+  for (int32_t year = 1; year < 1600; ++year) {
+    // This serves the Gregorian years too, as 1583 to 1599 hold no century year.
+    const bool leap = year % 4 == 0;
+    ASSERT_EQ(is_leap_year(year), leap) << year;
+    const int32_t first = day;
+    for (int month = 1; month <= 12; ++month) {
+      const bool changeover = year == 1582 && month == 10;
+      const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(month_length(year, month), changeover ? 21 : last) << year << "/" << month;
+      for (int d = 1; d <= last; ++d, ++day) {
+        if (changeover && d == 5) d = 15;  // the 4th is followed by the 15th
+        ASSERT_EQ(day_number(year, month, d), day) << year << "/" << month << "/" << d;
+        int32_t y = 0;
+        int m = 0, n = 0;
+        ASSERT_TRUE(date_of_day_number(day, &y, &m, &n));
+        ASSERT_TRUE(y == year && m == month && n == d) << day << " gives " << y << "/" << m << "/" << n;
+        ASSERT_EQ(weekday_of(day), (day + 5) % 7) << day;
+      }
+    }
+    ASSERT_EQ(year_length(year), day - first) << year;
+  }
+  EXPECT_EQ(day, day_number(1600, 1, 1));
 }
 
 // Every day of 1600 to 2400 against Python's calendar: weekday, ISO week and
@@ -210,6 +311,9 @@
       int m = 0, d = 0;
       ASSERT_TRUE(date_of_day_number(day, &y, &m, &d));
       ASSERT_EQ(day_number(y, m, d), day) << y << "/" << m << "/" << d;
+      // The way back alone could also accept a day past the end of its month.
+      ASSERT_EQ(y, year) << day;
+      ASSERT_LE(d, month_length(y, m)) << y << "/" << m;
       // The fixture gives only the weekday of 1 January, and each later day moves it on by one,
       // modulo 7.
       ASSERT_EQ(weekday_of(day), (weekday + i) % 7);
@@ -241,13 +345,18 @@
 TEST_F(DateFunctions, TheLanguagesWeekFunctionsAgreeWithTheCalendar) {
   // A step of 7 ends at 2398 and still meets both leap and common years.
   for (int year = 1600; year <= 2400; year += 7) {
-    for (const char* day : {"1, 1", "12, 31"}) {
-      const std::string date = "Date(" + std::to_string(year) + ", " + day + ")";
+    EXPECT_EQ(eval(("YearDays(" + std::to_string(year) + ")").c_str()), "I:" + std::to_string(year_length(year)));
+    // Two turns for each month: an even one takes its first day and an odd one its last.
+    for (int turn = 0; turn < 24; ++turn) {
+      const int month = turn / 2 + 1;
+      const int length = month_length(year, month);
+      const int day = turn % 2 == 0 ? 1 : length;
+      const std::string date =
+          "Date(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")";
+      EXPECT_EQ(eval(("MonthDays(" + date + ")").c_str()), "I:" + std::to_string(length)) << date;
       DateValue d;
       d.year = year;
-      // Both texts start with 1, so the comma in second place is what tells "1, 1" from "12, 31".
-      // The last three arguments, 31, 63 and 63, stand for no time.
-      d.packed = date_pack(day[0] == '1' && day[1] == ',' ? 1 : 12, day[0] == '1' && day[1] == ',' ? 1 : 31, 31, 63, 63);
+      d.packed = date_pack(month, day, kNoHour, kNoMinute, kNoSecond);
       int32_t week = 0, week_year = 0;
       iso_week(date_day_number(d), year, &week, &week_year);
       EXPECT_EQ(eval(("WeekNo(" + date + ")").c_str()), "I:" + std::to_string(week)) << date;
